Reordering a layer by keyboard is awkward in a long list. Once a row is picked up with Space or Enter, it moves one place per arrow key press, and the list does not scroll along, so the row can leave the visible part of the panel. Home and End should take the picked-up row to either end of the list, and Page Up and Page Down should move it by about a screenful. The row should be in view when it is picked up, after each move, and after a drop or an Escape. Pointer drags stay as they are.

While a keyboard drag runs, `rowKey()` handles Escape, Up, Down, Space, Return and Enter, and reports any other key as used without acting on it. Home, End and the page keys are therefore swallowed today. Giving them a meaning inside this branch takes nothing away from other parts of the editor, because the keys don't get past the row during a drag anyway. Outside a drag I leave them alone.

The second half of the problem is visibility. Up and Down compute a clamped index `at`, move the row over the recorded place of that index and update the drop target, but nothing in that branch touches `scroll_`. Suppose the view is 300 pixels high, is scrolled to the top, and the row goes to a place at y 345. The row is then below the visible part, and the user has to guess which layer is the target. With longer jumps this would happen on almost every press, so the new keys make little sense without scrolling.

For the keys I keep the existing index arithmetic and only generalise its step. A small local function maps the key to a signed number of places: one for the arrows, a page for the page keys, and the full count for Home and End. The clamp that is already there brings the result back into the list. The alternative is a separate branch for each key, but each one would have to repeat the search for `at` and `own` and the rule that returning to `own` clears the target. With a single step, that rule also covers End pressed on the last row: `at` equals `own`, the target is empty, and a drop changes nothing.

As an example, take 40 recorded places with the row at index 3 and a view 300 pixels high. Today Page Down does nothing. With a row height of 30 and, say, a spacing of 1, nine rows fit, so a page is eight places and Page Down targets index 11. From index 35 the sum is 43, which is clamped to 39. End from index 3 adds 40 and also lands on 39. In a very low panel the division could give zero or one, so the page is at least one place; otherwise Page Down could stand still or even go backwards.

For scrolling I use `ensureWidgetVisible()`, which `ScrollArea` inherits from `QScrollArea`. It leaves the view alone when the row is already fully visible. Otherwise it scrolls just far enough, and I pass one row height as the vertical margin so that a neighbour shows as well. The row at y 345 ends at 374, so the view scrolls to about 104. The recorded places use the list's own coordinates, so scrolling does not invalidate them in the middle of a drag.

Escape and a drop need different care. Escape puts the row back, possibly far from where the view has gone, so I scroll to it once `endDrag(false)` returns. I do this in the key handler and not in `endDrag()`, because a drag also ends when the row loses focus or the pointer presses a row. Scrolling then would shift the list under the pointer. Escape during a pointer drag must not scroll either, so I read the `keyboard` flag before `endDrag()` clears the drag.

A drop changes the model and probably rebuilds the rows before `endDrag(true)` returns. I therefore copy the layer id first, activate the layout so that the new positions hold, and look the row up again by id. If the layer has gone into a collapsed group, it has no row and there is nothing to scroll to. Picking a row up scrolls to it too, since the wheel may have moved a focused row out of view.

A test should use a list taller than its host. It should pick up the first row, press End, and check that the row lies inside the viewport. After Escape, the order should be unchanged and the row in view again. Home followed by Space should give the same order as pressing Up until the top and then Space. A page move near the end should stop at the last row, and a pointer drag should leave the scroll position as it was.

@@ -90,6 +90,24 @@
 QString shortcutOf(Editor& editor, const QString& commandId) {
     return commandShortcutLabel(editor.commands().getCommand(commandId), editor.isDesktop());
 }
+
+// How many places a key moves a row that is dragged by keyboard, or nothing for a key that doesn't
+// move it. Home and End give the whole count, which is enough to reach either end; the caller
+// clamps the result to the list.
+std::optional<int> keyboardDragStep(int key, int page, int count) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        case Qt::Key_Home: return -count;
+        case Qt::Key_End: return count;
+        default: return std::nullopt;
+    }
+}
+
+// Scrolls only when the row isn't fully visible, and then far enough to show a neighbour too.
+void scrollToRow(ScrollArea* scroll, QWidget* row) { scroll->ensureWidgetVisible(row, 0, kRowHeight); }
 
 Button* smallIconButton(QWidget* parent) {
     auto* b = new Button(QString(), ButtonVariant::Ghost, ButtonSize::IconXs, parent);
@@ -623,11 +641,17 @@
     // typing can't trigger other commands midway.
     if (drag_ && drag_->active && drag_->id == row->layerId()) {
         if (key == Qt::Key_Escape) {
+            const bool keyboard = drag_->keyboard;
             endDrag(false);
+            // Done here and not in endDrag(), which also runs on a press or a lost focus, when
+            // scrolling would shift the rows under the pointer.
+            if (keyboard) scrollToRow(scroll_, row);
             return true;
         }
         if (!drag_->keyboard) return true;
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // A page is one row less than fits in the view, so that consecutive pages overlap.
+        const int page = std::max(1, scroll_->viewport()->height() / (kRowHeight + listBox_->spacing()) - 1);
+        if (const std::optional<int> step = keyboardDragStep(key, page, int(drag_->places.size()))) {
             // Finds the recorded index of the current target, or of the row itself when there is
             // none. Take places a, b, c, d with b dragged: Down targets c, another Down targets d,
             // and a third stays at d. Going Up twice from d returns to b's own place, which clears
@@ -638,16 +662,22 @@
                 if (drag_->target && drag_->places[size_t(i)].first == *drag_->target) at = i;
             }
             if (!drag_->target) at = own;
-            at = std::clamp(at + (key == Qt::Key_Up ? -1 : 1), 0, int(drag_->places.size()) - 1);
+            at = std::clamp(at + *step, 0, int(drag_->places.size()) - 1);
             const QRect place = drag_->places[size_t(at)].second;
             // The row is laid over the target's recorded place; the other rows stay where they
             // are.
             row->move(drag_->places[size_t(own)].second.x(), place.y());
+            scrollToRow(scroll_, row);
             updateDragTarget(at == own ? std::nullopt : std::optional<QString>(drag_->places[size_t(at)].first));
             return true;
         }
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QString id = drag_->id;
             endDrag(true);
+            // The drop may have reordered the rows, so they are placed before scrolling. A layer
+            // dropped into a collapsed group has no row any more.
+            listBox_->activate();
+            if (LayerRow* dropped = rowFor(id)) scrollToRow(scroll_, dropped);
             return true;
         }
         return true;
@@ -663,6 +693,8 @@
         // can't move or finish it.
         drag_->keyboard = true;
         beginDrag();
+        // The focused row may have been scrolled out of view with the wheel.
+        scrollToRow(scroll_, row);
         return true;
     }
     return false;
